Writing a bone table keeps far more in memory than it needs. Even when only the all-hits table or only the lethal-hits table is asked for, both kinds of hits are counted. Every row's bone counts are also held until the whole walk is over, so memory grows with rows times bone columns, twice over. We want a single table to count only its own kind of hits and to keep no counts of rows already written. When both tables are written together, they should still share one walk over the weapons. The report must stay byte for byte the same.

At present the work happens in two stages. CountBones walks the matched weapons and fills a BoneCounts, which holds the columns, one label per row, two rowTotals vectors and two cells vectors. WriteCounted then goes over that structure and writes one table from it. Nothing reaches the stream until the last row has been counted, so every row's counts have to be stored.

The cells vectors dominate the cost. For every row, both all and lethal are resized by width, where width is the number of bone columns. Each therefore ends up with rows times columns 32-bit numbers. Both factors come from the loaded data, and most weapons probably touch only a few bones, so a large share of those numbers is likely to be zero.

The second waste is in WriteBoneTable. It takes one BoneHits value, yet it calls the same CountBones that serves both tables. WriteCounted then selects index 0 or index 1 of rowTotals and cells, and the other half is never read. The report does ask for a single table in some cases, because sections.cpp calls WriteBoneTable once with BoneHits::kAll and once with BoneHits::kLethalOnly, besides its call to WriteBoneTables.

A small example shows the size of this. Take three rows and two bone columns, with only the lethal table wanted. Today all and lethal each reach 6 numbers, so 12 cells are stored, plus three labels and two vectors of three row totals. Writing the table reads 6 of those cells. With the new design there are two numbers for the current row and two column totals, and they are reused for all three rows.

The stored matrix turns out to be unnecessary once I look at what the writer takes from it. A row needs its label, its own total and its own counts. The Total row needs only running sums, and the present loop already builds those in grandTotal and columnTotals. No row looks back at an earlier one, and the heading depends only on the columns, which CollectColumns finds before the walk starts. So each row can be written as soon as its last matched weapon has been added.

The complication is the pair of tables. Both are fed by one walk, but the report needs the whole all-hits table before the first byte of the lethal one, so their rows cannot both go straight to the report. Two separate walks would solve that, but the header promises that WriteBoneTables works from one walk over the hits, and I want to keep that promise. The first table can go straight out, while the second has to wait somewhere.

I let it wait as text. ReportStream has a constructor without a file that keeps all its bytes in memory and returns them through text(). The lethal table is written into such a stream during the walk and then passed to the real stream with a plain Write. The decimal-comma conversion of ReportPrintf has already been applied inside the memory stream, and the plain Write converts nothing, so the bytes come out the same as if they had been written directly.

Text is also a reasonable format to hold. A zero cell is a digit and a tab, two bytes, where the stored number takes four. A three-digit count comes to four bytes, and only longer ones cost more than now. The final Write may copy the text into the stream's buffer for a moment, which I accept, since the matrix for the all-hits table is gone entirely. Keeping the lethal counts as numbers instead would need a second path that replays stored rows, which is the structure I am trying to remove.

For the code, I replace BoneCounts with a small OpenTable: title, hits, stream, the current row's total and counts, and the running totals. Its Shown member picks the count of all hits or of lethal hits according to hits. CountRows does the walk over a span of these tables and calls rowDone(label, table) for each table when a row ends. WriteTables writes titles and headings, supplies the row writer, and finishes with the Total rows. WriteBoneTable passes one table and WriteBoneTables passes two, so there is a single path for both.

Inside the walk, the loop over tables sits within the visit to each bone, not around it. That way a weapon's bone list is still read once when two tables are filled. The price is a very short loop and a choice between two numbers per bone, which should be negligible next to decoding the list. The callback that ForEachMatchedWeapon receives for fetching bone data ahead stays as it is.

One weapon shows that the values do not move. Say a row matches a single weapon with 5 hits, 2 of them lethal. One bone took 3 hits with 1 lethal, and a second took 1 hit, which was lethal. Today the row stores totals 5 and 2, all-cells 3 and 1, and lethal cells 1 and 1. In the new code the kAll table adds 5, then 3 and 1, and the kLethalOnly table adds 2, then 1 and 1. The fifth hit has no bone name and still counts in the row total only.

Two edge cases need care. Without any bone columns, today's code writes just the title and skips the heading, the rows and the Total row. WriteTables keeps that by writing each title first and returning before the walk, so a call for both tables still gives the two titles in order. And because the row buffers are now reused, rowTotal must go back to 0 and rowCounts must be refilled with zeros at the start of each row, or one weapon's hits would leak into the next row.

The row format also has a distinction worth preserving. For lethal hits, the row total goes out through stream.Printf on its own, while for all hits it is appended to the same text as the bone cells. I keep that branch untouched. The text buffer is shared between the tables, which is safe because it is cleared before each use. Sums still go through AddTo, so they wrap as before, and AsSigned still shapes the printed totals.

Tests should pin the output, since that is the contract. I would compare WriteBoneTables with a kAll call followed by a kLethalOnly call of WriteBoneTable into one memory stream, and expect identical text. The data should have at least two weapon rows that hit different bones, so that a missing reset would show, and a hit without a bone name. A second case with no bones at all should give only the titles. The file's opening comment changes too, because it should now say that rows are written as they are counted.

@@ -1,6 +1,6 @@
 // The two bone tables: collecting the bone columns, counting the hits of
-// every row by bone in one walk for both tables, the heading, the rows and
-// the Total row.
+// every row by bone in one walk for both tables, and writing the heading,
+// each row as soon as it is counted, and the Total row.
 #include "report/bone_table.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/weapon_rows.h"
@@ -68,67 +69,74 @@
   ReportPrintf(stream, "%s", cells->c_str());
 }
 
-// Both tables' counts, counted in one walk over the matched weapons.
-struct BoneCounts {
-  Columns columns;
-  std::vector<std::string_view> labels;  // one per row
-  // Per BoneHits kind: every row's total, and its bone counts row by row.
-  std::array<std::vector<std::uint32_t>, 2> rowTotals;
-  std::array<std::vector<std::uint32_t>, 2> cells;
+// One table while it is written: the counts of the row at hand and the
+// totals of the rows so far. The counts of a written row are not kept.
+struct OpenTable {
+  const char* title;
+  BoneHits hits;
+  ReportStream& stream;
+  std::uint32_t rowTotal = 0;
+  std::vector<std::uint32_t> rowCounts{};  // one per column
+  std::uint32_t grandTotal = 0;
+  std::vector<std::uint32_t> columnTotals{};
+
+  // Returns the one of the two counts that this table shows.
+  std::uint32_t Shown(std::uint32_t all, std::uint32_t lethal) const {
+    return hits == BoneHits::kLethalOnly ? lethal : all;
+  }
 };
 
-BoneCounts CountBones(const WeaponRowIndex& rows) {
-  BoneCounts counts;
-  counts.columns = CollectColumns(rows.aggregate());
-  const std::size_t width = counts.columns.bones.size();
-  if (width == 0) return counts;
-  std::vector<std::uint32_t>& all = counts.cells[0];
-  std::vector<std::uint32_t>& lethal = counts.cells[1];
+// Counts the rows of all `tables` in one walk over the matched weapons;
+// calls rowDone(label, table) for each table at the end of each row.
+template <typename RowDone>
+void CountRows(const WeaponRowIndex& rows, const Columns& columns, std::span<OpenTable> tables,
+               RowDone&& rowDone) {
   ForEachWeaponRow(rows, RowKeys::kWeaponsOnly, [&](const WeaponRow& row) {
-    counts.labels.push_back(row.label);
-    const std::size_t first = all.size();
-    all.resize(first + width);
-    lethal.resize(first + width);
-    std::uint32_t allTotal = 0;
-    std::uint32_t lethalTotal = 0;
+    for (OpenTable& table : tables) {
+      table.rowTotal = 0;
+      table.rowCounts.assign(columns.bones.size(), 0);
+    }
     ForEachMatchedWeapon(
         row, [](const WeaponStats& weapon) { return weapon.m_HitSummary.bones().data(); },
         [&](const WeaponStats& weapon) {
           const HitSummary& summary = weapon.m_HitSummary;
-          AddTo(allTotal, summary.hitCount());
-          AddTo(lethalTotal, summary.lethalHitCount());
+          for (OpenTable& table : tables) {
+            AddTo(table.rowTotal, table.Shown(summary.hitCount(), summary.lethalHitCount()));
+          }
           summary.bones().ForEach([&](const BoneHitCount& count) {
-            const std::size_t at = first + counts.columns.columnOf[count.bone];
-            AddTo(all[at], count.hits);
-            AddTo(lethal[at], count.lethalHits);
+            const std::size_t column = columns.columnOf[count.bone];
+            for (OpenTable& table : tables) {
+              AddTo(table.rowCounts[column], table.Shown(count.hits, count.lethalHits));
+            }
           });
         });
-    counts.rowTotals[0].push_back(allTotal);
-    counts.rowTotals[1].push_back(lethalTotal);
+    for (OpenTable& table : tables) rowDone(row.label, table);
   });
-  return counts;
 }
 
-void WriteCounted(const StatsAggregate& aggregate, const BoneCounts& counts, const char* title,
-                  BoneHits hits, ReportStream& stream) {
-  stream.Write(title);
-  const std::vector<NameId>& bones = counts.columns.bones;
+// Writes each of `tables` to its own stream, every row as soon as it is
+// counted.
+void WriteTables(const WeaponRowIndex& rows, std::span<OpenTable> tables) {
+  const Columns columns = CollectColumns(rows.aggregate());
+  const std::vector<NameId>& bones = columns.bones;
+  for (OpenTable& table : tables) {
+    table.stream.Write(table.title);
+    if (bones.empty()) continue;
+    WriteBoneHeading(rows.aggregate(), bones, table.stream);
+    table.columnTotals.resize(bones.size());
+  }
   if (bones.empty()) return;
-  WriteBoneHeading(aggregate, bones, stream);
 
-  const bool lethalOnly = hits == BoneHits::kLethalOnly;
-  const std::vector<std::uint32_t>& rowTotals = counts.rowTotals[lethalOnly ? 1 : 0];
-  const std::vector<std::uint32_t>& cells = counts.cells[lethalOnly ? 1 : 0];
-  std::vector<std::uint32_t> columnTotals(bones.size());
-  std::uint32_t grandTotal = 0;
   std::string text;
-  for (std::size_t r = 0; r < counts.labels.size(); ++r) {
-    const std::uint32_t rowTotal = rowTotals[r];
-    AddTo(grandTotal, rowTotal);
-    const auto rowCounts = std::span(cells).subspan(r * bones.size(), bones.size());
-    for (std::size_t b = 0; b < bones.size(); ++b) AddTo(columnTotals[b], rowCounts[b]);
+  CountRows(rows, columns, tables, [&](std::string_view label, OpenTable& table) {
+    ReportStream& stream = table.stream;
+    const bool lethalOnly = table.hits == BoneHits::kLethalOnly;
+    const std::uint32_t rowTotal = table.rowTotal;
+    AddTo(table.grandTotal, rowTotal);
+    const std::vector<std::uint32_t>& rowCounts = table.rowCounts;
+    for (std::size_t b = 0; b < bones.size(); ++b) AddTo(table.columnTotals[b], rowCounts[b]);
 
-    stream.Write(counts.labels[r]);
+    stream.Write(label);
     stream.Write("\t");
     text.clear();
     if (lethalOnly) {
@@ -138,12 +146,14 @@
     }
     WriteCountCells(rowCounts, &text, stream);
     stream.Write("\n");
+  });
+
+  for (OpenTable& table : tables) {
+    table.stream.Printf("Total\t%d\t", AsSigned(table.grandTotal));
+    text.clear();
+    WriteCountCells(table.columnTotals, &text, table.stream);
+    table.stream.Write("\n\n");
   }
-
-  stream.Printf("Total\t%d\t", AsSigned(grandTotal));
-  text.clear();
-  WriteCountCells(columnTotals, &text, stream);
-  stream.Write("\n\n");
 }
 
 }  // namespace
@@ -158,14 +168,19 @@
 
 void WriteBoneTable(const WeaponRowIndex& rows, ReportStream& stream, const char* title,
                     BoneHits hits) {
-  WriteCounted(rows.aggregate(), CountBones(rows), title, hits, stream);
+  OpenTable table{title, hits, stream};
+  WriteTables(rows, std::span(&table, 1));
 }
 
 void WriteBoneTables(const WeaponRowIndex& rows, ReportStream& stream, const char* allTitle,
                      const char* lethalTitle) {
-  const BoneCounts counts = CountBones(rows);
-  WriteCounted(rows.aggregate(), counts, allTitle, BoneHits::kAll, stream);
-  WriteCounted(rows.aggregate(), counts, lethalTitle, BoneHits::kLethalOnly, stream);
+  // The lethal table comes second in the report: until the first one is
+  // complete, its text waits in memory.
+  ReportStream lethalText;
+  std::array tables{OpenTable{allTitle, BoneHits::kAll, stream},
+                    OpenTable{lethalTitle, BoneHits::kLethalOnly, lethalText}};
+  WriteTables(rows, tables);
+  stream.Write(lethalText.text());
 }
 
 }  // namespace wus
